The CSV export test runs under a German locale and does not clean up reliably. If the export fails there, the test returns early, and every later test in the process runs with German number formatting. Even on success, Qt's default locale ends up as the C locale instead of the one in force before. The same test can also leave its CSV file in the temporary folder when a check stops it. Tests in this fixture should leave both locales as they found them and no temporary files behind, however they end, so one failure cannot distort others.

The CSV export test switches two pieces of process-wide state, Qt's default locale and the C library's locale, so that a number formatted with a comma would show up in the export. It then calls `ASSERT_TRUE(w.ExportSpectrum(path))` and puts both back on the next two lines. A failing `ASSERT_TRUE` returns from the test body, so exactly when the export breaks, those two lines are skipped. Later tests in the same process then run as if on a German desktop, and any of them that formats or parses numbers may fail for a reason unrelated to it.

The second fault needs no failure. The C library's locale is saved in `previous` and restored from it, but Qt's is set to `QLocale::c()` whatever it was before. Suppose the process starts with an `en_US` default: `QLocale()` is `en_US` before the test and the C locale afterwards. With the default saved first and handed back, it is `en_US` on both sides. Where the default is already the C locale, the two ways give the same result, which is why this is easy to overlook.

The failing case is the more important example. Say `ExportSpectrum` returns false on a machine that has `de_DE.UTF-8`. Today the test returns with `QLocale()` German and `LC_ALL` at `de_DE.UTF-8`, and a value such as 996.09375 printed by the C library in a later test comes out as `996,09375`. With the restoring tied to scope, the same failure is reported, and both locales are what they were by the time the test body has returned.

A destructor is the natural place for this, because it runs on the early return of an `ASSERT_` macro as well as on the normal path. I make a small class, `GermanDesktop`, whose members record `QLocale()` and the result of `std::setlocale(LC_ALL, nullptr)`. Members are initialised before the constructor body runs, so they hold the old values when the body switches to German. The saved C locale has to be a `std::string` and not the returned pointer, since a later `setlocale` call may overwrite that storage; the present code already copies it for the same reason.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would also reach the restoring lines, but the test would then go on to open a file that may not exist, and the next early return placed between the switch and the restore would bring the problem back. Restoring in `TearDown` would work too, but it would keep the German locale on through all the parsing and the second export. A block around the one export keeps the switch as short as it is now.

If the system lacks `de_DE.UTF-8`, `setlocale` returns null and changes nothing. The test still runs with Qt's German default, as it does today, and the destructor sets the C library's locale to the value it already has. I keep that tolerance, because requiring the locale would make the test fail on minimal machines.

Temporary files have the same weakness in the same test. The second removal of `path` stands after `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, so if the file cannot be opened, it stays in the temporary folder. Its name contains the process id, so a later run hardly ever overwrites it. `TempFile` is where such names are made, so I let it remember each one and let `TearDown` remove whatever is there. googletest calls `TearDown` after a fatal failure in the body too, so this covers early returns.

A name from `TempFile` can be a folder as well, as in the test whose folder name holds line breaks. `TearDown` therefore checks with `QFileInfo` and uses `removeRecursively` for a folder and `QFile::remove` for anything else. A name where nothing exists any more is harmless: `QFile::remove` just returns false. The removal comes after `MainWindow::TearDown()`, so the dialog is already destroyed by then. `TempFile` can no longer be `const`, which does not matter to test bodies, since they call it on a non-const fixture.

A `QTemporaryDir` in the fixture would also clean up after itself, but it would move the files out of the folder that `QDir::temp()` names. The picture test probably depends on that folder for the path it expects to be proposed, so I keep the names as they are. The closing removals in the view test, the folder test and the calibrated part of the CSV test become redundant, and I drop them so that one place owns the cleanup. A removal in the middle of a test can stay, since removing a file twice does no harm.

The test should also pin down the restoring. I record both locales before the German block and compare them straight after it. The Qt comparison fails under the present `QLocale::c()` line whenever the default was something else, and the C library comparison guards the half that already works. The checks on the CSV contents stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 
@@ -26,8 +27,47 @@
     {
         CAnalyzerDlg::SetFileChooser(nullptr);
         MainWindow::TearDown();
-    }
-    QString TempFile(const char* name) const { return QDir::temp().filePath(QString("tavi_%1_%2").arg(getpid()).arg(name)); }
+        for (const QString& path : temporaries) {
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+    // A path in the temporary folder for the test's use, as a file or a
+    // folder; what is there when the test ends is removed, also when a
+    // failed check ends it early.
+    QString TempFile(const char* name)
+    {
+        temporaries << QDir::temp().filePath(QString("tavi_%1_%2").arg(getpid()).arg(name));
+        return temporaries.last();
+    }
+
+private:
+    QStringList temporaries;
+};
+
+// While it lives, a desktop whose numbers use ',' (Qt's own locale always;
+// the C library's where the system has the locale). Both are then set back
+// to what they were, also when a failed check ends the test early.
+class GermanDesktop {
+public:
+    GermanDesktop()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanDesktop()
+    {
+        std::setlocale(LC_ALL, cBefore.c_str());
+        QLocale::setDefault(qtBefore);
+    }
+    GermanDesktop(const GermanDesktop&) = delete;
+    GermanDesktop& operator=(const GermanDesktop&) = delete;
+
+private:
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(Exports, SavesThePictureAsShownAndSaysWhenItCannot)
@@ -72,15 +112,15 @@
         PushSine(170 * 48000.0 / 8192, amplitude);
         Settle();
     }
-    // A desktop whose numbers use ',' (Qt's own locale always; the C
-    // library's where the system has the locale).
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     const QString path = TempFile("spectrum.csv");
-    ASSERT_TRUE(w.ExportSpectrum(path));
-    std::setlocale(LC_ALL, previous.c_str());
-    QLocale::setDefault(QLocale::c());
+    const QLocale qtLocale;
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    {
+        const GermanDesktop german;
+        ASSERT_TRUE(w.ExportSpectrum(path));
+    }
+    EXPECT_TRUE(QLocale() == qtLocale) << "Qt's default locale is set back";
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -110,7 +150,6 @@
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList calibrated = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QFile::remove(path);
     ASSERT_EQ(calibrated.size(), 4099);
     EXPECT_EQ(calibrated[2], "frequency_hz,left_db,right_db,left_dbfs,right_dbfs,left_db_spl,right_db_spl");
     EXPECT_NEAR(calibrated[170 + 3].split(',')[5].toDouble(), 71.0, 0.01);
@@ -153,7 +192,6 @@
         PushSine(1500);
         Settle();
     }
-    QFile::remove(path);
 }
 
 // A folder whose name holds a line break is not kept in the INI file, where
@@ -174,7 +212,6 @@
     char stored[128];
     EXPECT_EQ(profile->ReadString("Export", "Folder", stored, sizeof stored), 0);
     EXPECT_EQ(profile->ReadString("SettingWindow", "MaxFreq", stored, sizeof stored), 0);
-    QDir(folder).removeRecursively();
 }
 
 // On a full file system neither export reports success: the file that was
